When a test stops a child program with a signal such as SIGTERM and the program ignores it or hangs during shutdown, the stop call waits for as long as the program keeps running. The whole test run can then stall without saying why. A stop should give the program one minute to end. If it is still running after that, it should be killed, and a line on standard error should name the process and the signal that failed. The caller then gets SIGKILL as the result. Programs that end within the minute should give the same result as today.

ChildProcess::stop sends the requested signal with kill and goes straight on to waitStatus(pid_). That is fine as long as the signal really ends the program. SIGTERM is only a request, though: a program can ignore it, or catch it and then deadlock in its own shutdown code. waitStatus takes only a process id, so nothing passed to it limits the wait, and stop lasts as long as the child does.

This matters because stopping with SIGTERM is the normal way the tests end an agent. Several callers check that stop(SIGTERM) gives 0, which is how they assert a clean shutdown. A broken shutdown is the very fault that check should catch, yet today it shows up as a test that hangs, not as a failed expectation. Whoever looks at the stalled run has no hint that a stop call is the cause.

I want stop to wait for a limited time and then send SIGKILL, which a program can neither catch nor ignore. The declared contract of stop is to return the signal that ended the program, so returning SIGKILL after the escalation fits it without a new parameter or result type. A caller that expects 0 then fails with 9, which is the right outcome. Some callers discard the result, and for them a forced kill would pass silently, so I also print one line to stderr with the process id, the 60 s limit and the signal number.

For the timed part I prefer polling waitid with WNOHANG and WNOWAIT over polling waitpid. WNOWAIT leaves the ended child unreaped, so waitStatus remains the one place that collects the status, and the code after it in stop needs no second path. It also keeps the process id reserved: if the child ends between the last check and the SIGKILL, the signal goes to a zombie and not to some unrelated process. In that case waitStatus still reports how the program really ended. An alarm or a SIGCHLD handler would avoid polling, but it would change signal state for the whole test process, which is a poor trade for a support library.

Take a child started as sh -c "trap '' TERM; sleep 600" and stopped with SIGTERM once the trap is in place. Under the present lines the call blocks until the sleep has run out, up to ten minutes, and then gives 0 because the shell exits normally, so a check for 0 even passes. Under the new lines endsWithin returns false after 60 seconds, the message reports signal 15, SIGKILL follows, and stop gives 9. A child that exits with 0 soon after SIGTERM still gives 0; endsWithin sees it at the next check, so the polling adds roughly 10 ms at most.

A few cases need care. When the caller already passes SIGKILL there is nothing to escalate to, so the timed wait is skipped and the call goes directly to waitStatus as it does now. When waitid is interrupted with EINTR, the loop checks the deadline and tries again. On any other error endsWithin returns true, because there is no child left to wait for, and waitStatus then meets the failure and reports it as -1 in its usual way. With WNOHANG and a child that is still running, waitid succeeds without filling in a process id, so I zero siginfo_t before each call and compare si_pid with the child's id.

The limit is the one real compatibility question. A program that legitimately needs more than a minute to shut down would now be killed. The agents in these tests probably stop in far less, but slow or instrumented builds deserve room, so I choose 60 seconds and not something like five. I measure it with steady_clock so that a change of the system time cannot shorten or stretch it.

A test should start a child that ignores SIGTERM, wait until the child has written a ready mark to its output file, and expect stop(SIGTERM) to give SIGKILL. The ready mark matters, because a signal that arrives before the trap is set would simply end the shell with 15. Such a test takes the full minute, so it probably belongs among the slower ones. A quick companion should pin down that a child exiting normally on SIGTERM still gives 0, and that one with the default disposition still gives SIGTERM.

@@ -3,7 +3,8 @@
  * streams are read through pipes until both close, and then it is reaped. A child object instead
  * sends its program's output to a file, or leaves the streams inherited, and keeps the process id
  * until the program is stopped or the object is destroyed. Both ways share the argument conversion
- * and the wait loop.
+ * and the wait loop. Stopping a child gives it a limited time to end before it is killed, so a
+ * program that ignores its signal cannot hang the test.
  */
 #include "support/child_process.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +36,34 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a stopped program may take to end before it is killed, and the pause between two looks
+// at it. The limit is generous, so that a slow but orderly shutdown is not cut off.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Whether the child ends within the limit. WNOWAIT leaves it unreaped: its status is still there
+// for waitStatus, and its id cannot pass to another process in the meantime.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) {
+      return true;
+    }
+    // Any other error means there is no child to wait for; waitStatus then reports the failure.
+    if (waited < 0 && errno != EINTR) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPause);
+  }
 }
 
 // The raw wait status, or -1 when waiting fails.
@@ -204,6 +236,13 @@
     return 0;
   }
   ::kill(pid_, signal);
+  // A program can ignore any signal but SIGKILL and SIGSTOP, or hang while it shuts down. The
+  // message is for callers that do not look at the result.
+  if (signal != SIGKILL && !endsWithin(pid_, kStopLimit)) {
+    std::fprintf(stderr, "process %ld still runs %lld s after signal %d; killing it\n",
+                 static_cast<long>(pid_), static_cast<long long>(kStopLimit.count()), signal);
+    ::kill(pid_, SIGKILL);
+  }
   const int status = waitStatus(pid_);
   // Once reaped, the id may be given to another process. Forgetting it keeps a second stop, or the
   // destructor, from signalling that one.
